Opening the load-sequence panel pauses playback, and cancelling the panel leaves it paused. Somebody who opens the panel only to look something up then has to start playback again by hand, and has to remember whether it was running backwards.

Add an opt-in setting, `ResumeAfterCancel`, to the playback section of settings.ini, off by default. When it is on, Cancel should start the interrupted playback again in the direction it had, including when the panel was opened during a loop pause. Playback that was stopped beforehand stays stopped. With the setting off, Cancel behaves as it does today.

`ShowLoadPanel` calls `m_engine->Pause(true)` and then `Hold()`, and at no point does it note whether anything was playing. When `CancelLoadPanel` runs in the `Open` state, it closes the panel, refreshes the in/out panel, releases the hold and clears `m_heldForLoadPanel`. Releasing the hold only lets the worker run again; it does not undo the pause. The engine therefore comes back stopped, although the comment at the top says that Cancel goes back to what was playing. The information needed to do better is lost at the call to `Pause`, so it has to be captured just before that call.

`IsPlaying()` and `IsReverse()` are not sufficient for the capture. The transport has a loop pause, during which playback is probably not flagged as playing, while `GetPendingAction()` says what happens when the deadline passes. Somebody who opens the panel in that interval still regards the sequence as playing. I therefore map `Play` and `InPointThenPlay` to forward playback, and `PlayReverse` and `InPointThenPlayReverse` to reverse playback. With `None`, the two flags decide. The capture has to come before `Pause`, because pausing probably clears the pending action as well.

The captured state has to survive from `ShowLoadPanel` to `CancelLoadPanel`. A new member of `CRvMainDlg` would be the usual place, but that would alter the class declaration for something that concerns only this panel. A file-level variable would be shared between windows, which is awkward when a test creates several of them. Dynamic properties on `m_loadPanel` avoid both problems: they belong to one panel and disappear with it. They can also simply be absent, which is the right default when `OpenLoadPanelState` is called directly at start-up and there is no earlier playback to resume.

I store the play list's address rather than a plain "was playing" flag. The play list could be replaced while the panel is open, for example by a dropped file, although whether a drop gets through at that moment still has to be checked. On Cancel, the stored address is compared with `m_playList.get()`, and a mismatch means that nothing is resumed. The address is never dereferenced, so an outdated one does no harm. A null address also counts as nothing to resume, which covers an engine that has no play list attached.

Resuming belongs after `Release()`, inside the `Open` branch. At that point the worker is free again, unless something else held it before the panel opened. `Play(true)` or `PlayReverse(true)` announces the command in the status line, just as `Pause(true)` announced the pause. The `Writing` branch returns early after `RequestStop()` and stays as it is, because cancelling a write has nothing to do with the playback interrupted by this panel.

I make this an opt-in setting because Cancel leaves playback paused today, and some users may rely on finding the frame still there. `bReadFromIniFile` with a default of `false` preserves that when settings.ini has no such key. The setting is read at the moment of cancelling, so no cached copy has to be kept current. The remembered state is taken and cleared whether or not the setting is on, so switching the setting on later cannot revive an old session.

`AcceptLoadPanel` needs a small addition too. It detaches the old play list and replaces `m_playList` with the result of `CommitSelection()`, so the remembered address no longer refers to anything useful. `ShowLoadPanel` writes a fresh value each time, so a leftover would probably cause no visible fault. I still clear it there, because an address that outlives its object is a trap for whoever works on this next.

Take a play list running in reverse, with `IsReverse()` true and no pending action, and the setting on. At present, Cancel leaves the state `Closed` and the engine paused. With the new code, the remembered playback is `Reverse`, and Cancel calls `PlayReverse(true)` after the release. Now take a loop pause with `InPointThenPlay` pending. Today that also ends paused, while in future it is remembered as `Forward` and Cancel calls `Play(true)`. If playback was already stopped and nothing is pending, the stored property is empty and Cancel starts nothing.

Tests should cover forward and reverse playback with the setting on, and check that the engine is no longer held and plays in the expected direction. One test should open the panel during a loop pause, and another should start from a stopped engine and expect it to stay stopped. With the setting absent, Cancel has to leave the engine paused. A last case should accept a selection after playback was interrupted, then reopen and cancel the panel with the new play list stopped, and expect that nothing starts.

@@ -1,6 +1,8 @@
 // The main window's side of the load-sequence panel: it takes the view's place while open, with
-// the engine held; OK plays what the panel chose, Cancel goes back to what was playing.
+// the engine held; OK plays what the panel chose, Cancel goes back to what was loaded and, when
+// ResumeAfterCancel is on in the playback section of settings.ini, plays on from there.
 #include <QMessageBox>
+#include <QVariant>
 
 #include "app/PlaybackObserver.h"
 #include "app/RvMainDlg.h"
@@ -9,6 +11,51 @@
 #include "imaging/FrameDecoder.h"
 #include "sequence/PlayList.h"
 #include "support/NesCommon55.h"
+
+namespace {
+
+enum class RvPausedPlayback { None, Forward, Reverse };
+
+// Dynamic properties of the panel: the play list whose playback ShowLoadPanel paused (absent
+// when it stood still; only compared, never followed) and whether it ran in reverse.
+constexpr const char* kPausedPlayList = "pausedPlayList";
+constexpr const char* kPausedReverse = "pausedReverse";
+
+// Call before pausing. In a loop pause the pending action tells how playback goes on.
+void RememberPlayback(QObject* panel, const CKaDrawThread& engine) {
+  bool playing = engine.IsPlaying();
+  bool reverse = engine.IsReverse();
+  switch (engine.GetPendingAction()) {
+    case KaPendingAction::None:
+      break;
+    case KaPendingAction::Play:
+    case KaPendingAction::InPointThenPlay:
+      playing = true;
+      reverse = false;
+      break;
+    case KaPendingAction::PlayReverse:
+    case KaPendingAction::InPointThenPlayReverse:
+      playing = true;
+      reverse = true;
+      break;
+  }
+  panel->setProperty(kPausedPlayList,
+                     playing ? QVariant::fromValue<void*>(engine.GetPlayList()) : QVariant());
+  panel->setProperty(kPausedReverse, reverse);
+}
+
+void ForgetPausedPlayback(QObject* panel) { panel->setProperty(kPausedPlayList, QVariant()); }
+
+// Hands out what was remembered, once; None when playList is not the one that was paused.
+RvPausedPlayback TakePausedPlayback(QObject* panel, const CRvPlayList* playList) {
+  const void* paused = panel->property(kPausedPlayList).value<void*>();
+  ForgetPausedPlayback(panel);
+  if (!paused || paused != playList) return RvPausedPlayback::None;
+  return panel->property(kPausedReverse).toBool() ? RvPausedPlayback::Reverse
+                                                  : RvPausedPlayback::Forward;
+}
+
+}  // namespace
 
 void CRvMainDlg::CreateLoadPanel() {
   m_loadPanel = new CKaLoadSequencePanel(m_iniPath, this);
@@ -28,6 +75,7 @@
 
 void CRvMainDlg::ShowLoadPanel() {
   if (!m_engine || m_loadPanelState != RvLoadPanelState::Closed) return;
+  RememberPlayback(m_loadPanel, *m_engine);
   m_engine->Pause(true);
   m_heldForLoadPanel = m_engine->Hold();
   if (m_windowMode == RvWindowMode::FullScreen) ToggleMaximize();
@@ -41,6 +89,7 @@
     RecalcLayout();
     return;
   }
+  ForgetPausedPlayback(m_loadPanel);
   // The engine is held while the panel is open, so the old play list can go.
   m_engine->SetPlayList(nullptr);
   m_observer->ResetInOutRecord();
@@ -69,6 +118,14 @@
     RefreshInOutPanel();
     if (m_heldForLoadPanel && m_engine) m_engine->Release();
     m_heldForLoadPanel = false;
+    const RvPausedPlayback paused = TakePausedPlayback(m_loadPanel, m_playList.get());
+    if (paused != RvPausedPlayback::None && m_engine &&
+        bReadFromIniFile(m_iniPath, kRvSectionPlayback, "ResumeAfterCancel", false)) {
+      if (paused == RvPausedPlayback::Reverse)
+        m_engine->PlayReverse(true);
+      else
+        m_engine->Play(true);
+    }
   } else if (m_loadPanelState == RvLoadPanelState::Writing) {
     RequestStop();  // the writing loop ends state 2 itself once it has closed the writer
     return;
